Form rounds in the dialog fuzzer test things an author cannot do and miss things he can. They edit hidden, disabled and read-only controls, and report slider positions past the slider's ends, so a finding may be one no author could cause. Meanwhile text never arrives as keystrokes, the wheel and ordinary control keys go unused, tabs and list lines are hit only by luck, and vertical sliders report as horizontal ones. Random edits should reach just the controls an author can reach, by mouse, wheel and keyboard. Ways out stay as they are; a given seed may play out differently.

`FormRound` takes the descendants of the form, picks one at random up to five times and acts on it according to its window class. The only condition on the pick is `IsWindow(c)`. A control on a hidden tab page, or one the form has disabled because another option is off, is therefore edited just like a control in plain sight. `SetWindowTextW` does not care whether an `Edit` is hidden, disabled or read-only, so the text goes in.

That matters because this fuzzer's results are findings against the plug-in. If a handler fails because text changed in a field it had disabled, somebody has to work out that no author could get there. Hidden controls also use up picks: on a form with 40 descendants of which 10 are visible and enabled, about three picks in four land where an author could do nothing.

The opposite gap is in the means of input. Text arrives whole through `SetWindowTextW`, so character handling in the field never runs. Take a field with the `ES_NUMBER` style and a roll of 2, which gives the text "-3". Today the field ends up holding "-3". Typed by hand, the minus sign is refused and the field holds "3". Both are worth testing, because a pasted or preset value can get past the style, but today just the first happens.

I start with a `Reachable` helper, which asks three things: is the control visible, is the form enabled, and is every window from the control up to the form enabled. `IsWindowVisible` already takes the parents into account, but `IsWindowEnabled` looks at one window only. A control inside a disabled panel therefore needs the walk through `GetParent`. The walk stops at the form, because going further would reach the form's owner, which is normally disabled while the form is modal.

I use the check twice. Filtering before the loop keeps picks from being wasted on unreachable controls. Repeating it at each pick is needed because an earlier step in the same round can run a handler that closes, hides or disables something. A control that becomes enabled during the round waits for the next round, which seems fine, since the list is built afresh each time. `children` stays as the full list beside the filtered one, because the way out probably searches it for the OK and Cancel buttons, and I do not want to change how forms get closed.

For an `Edit` I first turn away read-only fields. Otherwise the choice of text is the same as now: a small number or any text from the dictionary. Texts of up to 40 characters are typed half of the time, and everything else is still set whole. The limit is there because the dictionary also holds texts of 5000 characters, and posting each of those as a separate `WM_CHAR` would flood the thread's queue for little gain.

Typing is made of posted messages throughout: select everything, clear, then one `WM_CHAR` for each printable character. Posting them all keeps their order and lets the form's own loop deliver them. With the text "12", today's code makes one `SetWindowTextW` call, while the typed route delivers a clear followed by '1' and '2', so a change handler also sees the half-finished states. An empty text still empties the field, because the clear does not depend on a character following. Control characters are left out, since Enter and Escape already belong to the way out.

Keys for moving about are a separate step. One pick in eight, if the control has `WS_TABSTOP`, gives it the focus and presses one key such as an arrow, Home, Tab or Space. This fills another gap: setting text never moves the focus, so code that checks a field when it is left seldom runs, and the final Enter or Escape tends to go to the same control. `SetFocus` runs focus handlers at once, inside the tick, and such a handler may open a message box. That is no new situation, since `SetWindowTextW` can already run a handler inside the tick, and the timer keeps ticking in modal loops. Afterwards I ask `GetFocus` where the focus is, because a form may refuse to let it go.

Another pick in eight turns the wheel one notch over the control. `WM_MOUSEWHEEL` carries screen coordinates, unlike the button messages, so the point has to go through `ClientToScreen` first.

Tab controls and list boxes currently fall into the last branch, a click anywhere in the client area. On a tab control 400 pixels high with a header 20 pixels high, that hits the header about one time in twenty, so other pages are rarely opened. Asking the control for an item's rectangle and clicking its middle makes each click count. For a list I first scroll the chosen line to the top, because a random click can only reach the lines already in sight. I prefer a real click to `LB_SETCURSEL` plus a notification made by hand: the list then applies its own selection style and decides for itself what to tell the form. One time in four the click becomes a double click.

A tab can be scrolled out of sight, and its rectangle may then lie outside the client area or not be available at all. In either case nothing is clicked. Empty lists and tab controls without tabs return early too, which also matters because `Roll(0)` would not be a valid call.

The slider has two faults. Its notification always goes out as `WM_HSCROLL`, though a trackbar with `TBS_VERT` reports through `WM_VSCROLL`. It also carries the requested position instead of the one reached. On a slider from 0 to 100, a roll of 299 asks for 279: the control stops at 100, yet the form is told 279. A request for -20 arrives as 65516 in the high word. Reading the position back with `TBM_GETPOS` gives 100 and 0. The out-of-range requests remain useful, because they test the two ends often.

Clicks are now written out in three places in `FormRound`, and the new branches would add more, so I put the press and release into `PostClick` and the key pair into `PostKey`. For the spin button, the drawn parts, the form itself and the final Enter or Escape, the messages are the same as today. I keep all the new helpers local to the file and pass them the `FuzzHost`. The class then keeps its declared members, and `State()`, which the Windows stage prints in its hang reports, keeps its signature.

The extra dice change the sequence of random numbers, so a seed kept from an earlier run will probably take another course on Windows. I accept that, because any new kind of step has this effect. A direct test would use a small form with a disabled field, a field in a disabled panel, a read-only field, a numeric field, a vertical slider from 0 to 100 and a tab control. After many rounds the first three should be unchanged, each slider message should be `WM_VSCROLL` with a position from 0 to 100, and each tab should have been opened.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace ixfuzz {
@@ -27,6 +28,11 @@
 constexpr int kColorRed = 706, kColorGreen = 707, kColorBlue = 708;
 constexpr int kFileNameCombo = 1148, kFileNameEdit = 1152, kFileTypeCombo = 1136;
 constexpr std::size_t kLongestTypedName = MAX_PATH / 2;
+// Longer texts are set whole: a message for every character would flood the queue.
+constexpr std::size_t kLongestKeyedText = 40;
+// What an author presses in a control besides text; Enter and Escape are ways out.
+constexpr WPARAM kControlKeys[] = {VK_UP,   VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR,  VK_NEXT,
+                                   VK_HOME, VK_END,  VK_TAB,  VK_SPACE, VK_DELETE, VK_BACK};
 constexpr int kMessageBoxButtons[] = {IDOK, IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE};
 
 DialogFuzzer*& Running()
@@ -39,6 +45,22 @@
 {
     return static_cast<LPARAM>(static_cast<std::uint16_t>(x)) |
            static_cast<LPARAM>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
+}
+
+// A mouse press and release at client coordinates, posted: what it opens runs from the
+// form's loop, not inside this tick.
+void PostClick(HWND w, int x, int y, bool right = false)
+{
+    const LPARAM at = Coordinates(x, y);
+    PostMessageW(w, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at);
+    PostMessageW(w, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
+}
+
+// A key pressed and released, posted like a click.
+void PostKey(HWND w, WPARAM key)
+{
+    PostMessageW(w, WM_KEYDOWN, key, 1);
+    PostMessageW(w, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
 // The first button whose text is one of `texts`.
@@ -51,6 +73,91 @@
             if (text == t) return c;
     }
     return nullptr;
+}
+
+bool HasStyle(HWND w, LONG_PTR style)
+{
+    return (GetWindowLongPtrW(w, GWL_STYLE) & style) != 0;
+}
+
+// Whether an author can work the control: it is in sight, and neither it nor a window
+// between it and the form, nor the form itself, is disabled.
+bool Reachable(HWND control, HWND form)
+{
+    if (!IsWindowVisible(control) || !IsWindowEnabled(form)) return false;
+    for (HWND w = control; w != nullptr && w != form; w = GetParent(w))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// One notch of the wheel, either way, over the control.
+void WheelOver(FuzzHost& host, HWND c)
+{
+    RECT r{};
+    GetClientRect(c, &r);
+    POINT at{host.Roll(r.right + 1), host.Roll(r.bottom + 1)};
+    ClientToScreen(c, &at); // the wheel message alone carries screen coordinates
+    const int delta = host.Roll(2) ? WHEEL_DELTA : -WHEEL_DELTA;
+    PostMessageW(c, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), Coordinates(at.x, at.y));
+}
+
+// Moves the focus to the control and presses one key there.
+void PressKeyIn(FuzzHost& host, HWND c)
+{
+    SetFocus(c);
+    // The form may have put the focus elsewhere: the key goes where it is now.
+    const int key = host.Roll(static_cast<int>(std::size(kControlKeys)));
+    if (HWND focus = GetFocus()) PostKey(focus, kControlKeys[static_cast<std::size_t>(key)]);
+}
+
+// A new text for the field: set whole, as a paste would, or typed over the old one.
+void FillEdit(FuzzHost& host, HWND edit)
+{
+    if (HasStyle(edit, ES_READONLY)) return;
+    const std::string text = host.Roll(3) == 0 ? std::to_string(host.Roll(40) - 5) : host.values.AnyText(host.random);
+    const std::wstring wide = ix::host::Wide(text);
+    if (wide.size() > kLongestKeyedText || host.Roll(2) == 0) {
+        SetWindowTextW(edit, wide.c_str());
+        return;
+    }
+    PostMessageW(edit, EM_SETSEL, 0, -1);
+    PostMessageW(edit, WM_CLEAR, 0, 0);
+    for (const wchar_t ch : wide)
+        if (ch >= L' ') PostMessageW(edit, WM_CHAR, static_cast<WPARAM>(ch), 1);
+}
+
+// A click, or a double click, in the middle of `part` of the window, if that is in sight.
+void ClickMiddle(HWND w, const RECT& part, bool twice)
+{
+    const POINT at{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    RECT client{};
+    GetClientRect(w, &client);
+    if (!PtInRect(&client, at)) return;
+    PostClick(w, at.x, at.y);
+    if (!twice) return;
+    PostMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, Coordinates(at.x, at.y));
+    PostMessageW(w, WM_LBUTTONUP, 0, Coordinates(at.x, at.y));
+}
+
+void ClickTab(FuzzHost& host, HWND tabs)
+{
+    const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) return;
+    const auto tab = static_cast<WPARAM>(host.Roll(count));
+    RECT r{};
+    if (SendMessageW(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r))) ClickMiddle(tabs, r, false);
+}
+
+// Any line of the list, scrolled into sight first.
+void ClickLine(FuzzHost& host, HWND list)
+{
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    const auto line = static_cast<WPARAM>(host.Roll(count));
+    SendMessageW(list, LB_SETTOPINDEX, line, 0);
+    RECT r{};
+    if (SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&r)) == LB_ERR) return;
+    ClickMiddle(list, r, host.Roll(4) == 0);
 }
 
 std::string Describe(HWND w)
@@ -180,16 +287,27 @@
 void DialogFuzzer::FormRound(HWND form, bool closeIt)
 {
     const std::vector<HWND> children = ix::host::Descendants(form);
+    std::vector<HWND> controls; // those an author can work
+    for (HWND c : children)
+        if (Reachable(c, form)) controls.push_back(c);
     RECT client{};
     GetClientRect(form, &client);
-    for (int edits = host_.Roll(6); edits > 0 && !children.empty(); --edits) {
-        HWND c = children[static_cast<std::size_t>(host_.Roll(static_cast<int>(children.size())))];
-        if (!IsWindow(c)) continue;
+    for (int edits = host_.Roll(6); edits > 0 && !controls.empty(); --edits) {
+        HWND c = controls[static_cast<std::size_t>(host_.Roll(static_cast<int>(controls.size())))];
+        // An edit before this one may have closed, hidden or disabled it.
+        if (!Reachable(c, form)) continue;
+        const int means = host_.Roll(8);
+        if (means == 0) {
+            WheelOver(host_, c);
+            continue;
+        }
+        if (means == 1 && HasStyle(c, WS_TABSTOP)) {
+            PressKeyIn(host_, c);
+            continue;
+        }
         const std::wstring cls = ix::host::ClassName(c);
         if (cls == L"Edit") {
-            const std::string text =
-                host_.Roll(3) == 0 ? std::to_string(host_.Roll(40) - 5) : host_.values.AnyText(host_.random);
-            SetWindowTextW(c, ix::host::Wide(text).c_str());
+            FillEdit(host_, c);
         } else if (cls == L"ComboBox") {
             const auto count = static_cast<int>(SendMessageW(c, CB_GETCOUNT, 0, 0));
             SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(host_.Roll(count + 2) - 1), 0);
@@ -202,28 +320,29 @@
         } else if (cls == UPDOWN_CLASSW) {
             RECT r{};
             GetClientRect(c, &r);
-            const LPARAM at = Coordinates(r.right / 2, host_.Roll(2) ? 1 : r.bottom - 2);
-            PostMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageW(c, WM_LBUTTONUP, 0, at);
+            PostClick(c, r.right / 2, host_.Roll(2) ? 1 : r.bottom - 2);
         } else if (cls == TRACKBAR_CLASSW) {
             const auto position = static_cast<LPARAM>(host_.Roll(300) - 20);
             SendMessageW(c, TBM_SETPOS, TRUE, position);
-            PostMessageW(GetParent(c), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(c));
+            // The slider stops at its ends: the form is told the position it reached.
+            const LRESULT reached = SendMessageW(c, TBM_GETPOS, 0, 0);
+            PostMessageW(GetParent(c), HasStyle(c, TBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
+                         MAKEWPARAM(TB_THUMBPOSITION, reached), reinterpret_cast<LPARAM>(c));
+        } else if (cls == WC_TABCONTROLW) {
+            ClickTab(host_, c);
+        } else if (cls == L"ListBox") {
+            ClickLine(host_, c);
         } else {
             // The toolkit's own drawn parts (previews, swatches) and anything else: a click.
             RECT r{};
             GetClientRect(c, &r);
-            const LPARAM at = Coordinates(host_.Roll(r.right + 1), host_.Roll(r.bottom + 1));
-            PostMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageW(c, WM_LBUTTONUP, 0, at);
+            PostClick(c, host_.Roll(r.right + 1), host_.Roll(r.bottom + 1));
         }
     }
     if (host_.Roll(5) == 0) {
         // A click on the form itself, where it draws controls of its own.
-        const LPARAM at = Coordinates(host_.Roll(client.right + 1), host_.Roll(client.bottom + 1));
         const bool right = host_.Roll(4) == 0;
-        PostMessageW(form, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at);
-        PostMessageW(form, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
+        PostClick(form, host_.Roll(client.right + 1), host_.Roll(client.bottom + 1), right);
     }
     if (!closeIt) return;
     const int way = host_.Roll(6);
@@ -247,8 +366,7 @@
         // Enter or Escape in the control that has the focus.
         HWND focus = GetFocus();
         const WPARAM key = host_.Roll(2) ? VK_RETURN : VK_ESCAPE;
-        PostMessageW(focus ? focus : form, WM_KEYDOWN, key, 1);
-        PostMessageW(focus ? focus : form, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        PostKey(focus ? focus : form, key);
     }
 }
 
